When the designer starts, the recent files list shortens any path over 40 characters to its drive, "...", the last folder and the name. Two different label files can then get the same line, for example files of the same name in equally named year folders of two customers. The user cannot tell which row opens which file and may start work on the wrong label. Rows for different files should always read differently, showing only as many extra folders as that takes. Paths whose lines are already unique should look as they do today, and the order of the rows should stay.

SetupWindow reads the numbered entries of the profile, pushes each non-empty path onto RecentFiles and immediately adds ShortenPath(path) to the list box. ShortenPath looks at one path alone. Up to MaxShownPath, which is 40 characters, it returns the path unchanged. Above that it keeps the drive, "...", the last folder and the file name, and drops every folder in between.

The dropped part is often the part that tells two files apart. Someone who keeps one folder per customer, with the same year folder and the same file name below each, gets identical rows. CanClose uses the row number as the index into RecentFiles, so the program itself still knows which file is meant. The user does not, and can only guess from the position in the list.

Take C:\customers\north\labels\2024\pallet.lbl and C:\customers\south\labels\2024\pallet.lbl. Each is 41 characters long, so both are shortened, and both become C:\...\2024\pallet.lbl today. The folder that matters, north or south, is missing from both rows.

The simplest cure would be to show the whole path whenever two lines coincide. I decide against it because whole paths can be very long, and the folder that differs may then sit far to the right, perhaps past the edge of the list box. Growing the line backwards from the file name, one folder at a time, stops as soon as the lines differ, so the distinguishing folder comes right after the "...". Raising MaxShownPath is no cure either, because it only moves the length at which the same collision happens.

So LastFolder becomes LastFolders with a count, and ShortenTo builds the shortened line for a given number of folders. With a count of 1, LastFolders has to give exactly what LastFolder gives. The old loop starts at the character before the closing separator and walks back to the previous separator or to position 0. The new one starts at the closing separator and steps back at least one character before it tests, so its first test falls on the same character. The early return for a part of at most one character stays as it is.

ShortenPath itself keeps its meaning and simply asks ShortenTo for one folder. It is a public static function and a test compares its results with fixed texts, so I do not want its answer to depend on which other files happen to be in the list. The comparison between rows belongs in ListLines, which receives all the paths and returns one line for each of them in the same order.

ListLines starts with the one-folder lines. It then collects every row whose line equals that of a different path, rebuilds those rows with two folders, checks again, and goes on with three and more. In the example, two folders give C:\...\labels\2024\pallet.lbl for both, which is still a tie. Three folders give C:\...\north\labels\2024\pallet.lbl and C:\...\south\labels\2024\pallet.lbl, and the loop ends. A row that never collides is not rebuilt and keeps its present text.

The loop has to end for any input. Once the requested number of folders covers the whole directory part, ShortenTo returns the path itself, and two different whole paths cannot be equal. That rule applies only above one folder. With one folder, a file directly in C:\old\ is shown today as C:\...\old\ followed by its name even though nothing is left out, and I keep that because ShortenPath must not change. It does cause one more kind of tie: C:\old\pallet-label-for-the-northern-warehouse.lbl and the same name in C:\jobs\old\ share a line today. With two folders both directory parts are complete, so both rows show their full paths.

The profile might also hold the same path twice. Those two rows open the same file, so an equal line misleads nobody, and no number of folders could separate them. ListLines therefore ignores a match between equal paths. Without that check the loop would never finish for such a profile, so this is a condition for correctness and not just a matter of taste.

In SetupWindow the rows can no longer be added while the entries are being read, because whether a line is ambiguous is known only once every path is there. The reading loop now only fills RecentFiles and skips gaps as before. A second loop then adds the lines. Since ListLines keeps the order and returns one line per path, the row number is still the right index for CanClose, as long as the list box does not sort, which the present code already relies on. Comparing each row with each other row is quadratic, but the default count is DefaultRecentCount, and a recent files list is probably short in any case.

A test should fill the profile with the north and south paths and check both the two list texts and that picking the second row puts the south path in ChosenFile. Further cases worth pinning are the C:\old\ and C:\jobs\old\ pair, a path listed twice, which must finish and show its normal short line on both rows, and a list with one colliding pair and one unrelated long path, whose line must equal ShortenPath of that path. The existing ShortenPath cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Asks what to start with and leaves the answer in Choice and ChosenFile. SetupWindow reads the
- * recent paths from the profile into RecentFiles and adds a shortened line to the list for each;
+ * recent paths from the profile into RecentFiles and then adds one line to the list for each,
+ * shortened, but never the same line for two different files;
  * CanClose turns the checked button, and for a recent file the selected row, into the answer. Both
  * lists must keep the same order, because the row number is the index into RecentFiles.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,52 @@
 tagV3WIZSECTION kSections[] = {{1470, 1471, 0}};
 int kBitmaps[] = {1536};
 
-// The last folder of a directory part with its separators; a part of one character is itself.
-std::string LastFolder(const std::string& dir) {
+// The last `count` folders of a directory part with their separators, the whole part when it has
+// no more; a part of one character is itself.
+std::string LastFolders(const std::string& dir, int count) {
     if (dir.size() <= 1) return dir;
-    // Starts before the closing separator: in "\a\b\" the search begins at b and stops at the
-    // separator in front of it, which gives "\b\".
-    size_t start = dir.size() - 2;
-    while (start > 0 && dir[start] != '\\' && dir[start] != '/') --start;
+    // Starts at the closing separator and steps back to the separator in front of each folder: in
+    // "\a\b\" one step gives "\b\" and two steps give "\a\b\".
+    size_t start = dir.size() - 1;
+    for (; count > 0 && start > 0; --count) {
+        do {
+            --start;
+        } while (start > 0 && dir[start] != '\\' && dir[start] != '/');
+    }
     return dir.substr(start);
+}
+
+// A path of more than MaxShownPath characters with only its last `folders` folders.
+std::string ShortenTo(const std::string& path, int folders) {
+    if (path.size() <= TOpenWizard::MaxShownPath) return path;
+    const FileSpec parts(path);
+    const std::string shown = LastFolders(parts.dir(), folders);
+    // With more than one folder asked for, a directory part shown in full needs no "...".
+    if (folders > 1 && shown.size() == parts.dir().size()) return path;
+    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    // A drive "C:", folder part "\jobs\old\" and name "x.lbl" give "C:\...\old\x.lbl" for one
+    // folder. The name is kept whole, so a long one can still pass 40 characters.
+    return parts.drive() + separator + "..." + shown + parts.file() + parts.ext();
+}
+
+// One line for each path, in the same order. While different paths share a line, those lines are
+// made again with more folders, in the end with the whole path, so the loop always finishes.
+std::vector<std::string> ListLines(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) lines.push_back(ShortenTo(path, 1));
+    for (int folders = 2;; ++folders) {
+        std::vector<size_t> shared;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t j = 0; j < paths.size(); ++j) {
+                // The same path twice may look the same: both rows open one file.
+                if (paths[i] == paths[j] || lines[i] != lines[j]) continue;
+                shared.push_back(i);
+                break;
+            }
+        }
+        if (shared.empty()) return lines;
+        for (size_t i : shared) lines[i] = ShortenTo(paths[i], folders);
+    }
 }
 
 }  // namespace
@@ -54,12 +94,7 @@
     : TOpenWizard(parent, kPages, kSections, 1, kBitmaps, bitmapModule, FrameTemplate, module) {}
 
 std::string TOpenWizard::ShortenPath(const std::string& path) {
-    if (path.size() <= MaxShownPath) return path;
-    const FileSpec parts(path);
-    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
-    // A drive "C:", folder part "\jobs\old\" and name "x.lbl" give "C:\...\old\x.lbl". The name is
-    // kept whole, so a long one can still pass 40 characters.
-    return parts.drive() + separator + "..." + LastFolder(parts.dir()) + parts.file() + parts.ext();
+    return ShortenTo(path, 1);
 }
 
 void TOpenWizard::SetupWindow() {
@@ -74,12 +109,13 @@
         std::snprintf(name, sizeof name, "MRU%d", i);
         // Whole: a path cut short would open another file.
         const std::string path = profile.GetText(name, "");
-        // A gap in the numbered entries is skipped in both lists, so rows and RecentFiles stay
-        // aligned.
+        // A gap in the numbered entries is skipped here and so gets no row either.
         if (path.empty()) continue;
         RecentFiles.push_back(path);
-        list_->AddString(ShortenPath(path).c_str());
     }
+    // Only with every path known is it clear which lines need more folders. One row for each path
+    // in the same order keeps rows and RecentFiles aligned.
+    for (const std::string& line : ListLines(RecentFiles)) list_->AddString(line.c_str());
     const bool none = RecentFiles.empty();
     list_->setEnabled(!none);
     recent_->setEnabled(!none);
